When a destination has several sources of the configured MixerSourceType, the mixer always controls the last one, and the user cannot choose another. Let an optional MixerSourceName entry in the same WIN.INI section pick the source by its exact line name. Without the entry, selection must work as today.

OpenMixer reads the source type and the destination type from WIN.INI, and the source scan compares only `dwComponentType` with `sourceType_`. Each match calls `FindLineControls`, and the last matching source wins. A component type is a coarse category, so two sources can both report `MIXERLINE_COMPONENTTYPE_SRC_LINE`. If the card's sound is on the first of them, volume and mute end up on the wrong line, and no value of MixerSourceType can correct that.

I want the line's name as a second criterion, because `MIXERLINEA` already carries it in `szName` and the scan has already filled that record. A source index would also separate the lines, but it depends on enumeration order and means little to someone editing WIN.INI. Switching to the first match would only move the problem and would change existing setups. The name narrows the type check rather than replacing it, so MixerSourceType keeps its meaning.

Suppose source 0 is "Line" and source 1 is "Line Boost", both of the line type, and each has volume and mute controls. Today both pass the check, and the ids from source 1 remain. With MixerSourceName=Line, source 1 is skipped and the ids come from source 0. With no entry, the default is an empty string, the name test is bypassed, and source 1 still wins.

The comparison is exact and case-sensitive, so "line" does not select "Line". A name that matches no source of the type means `FindLineControls` is not called for any source, just as when no source has the configured type; OpenMixer still returns TRUE. The buffer takes its size from `MIXER_LONG_NAME_CHARS`, the length of `szName`. A test should pin down selection of the first of two same-type sources, the unchanged last match without the entry, an unmatched name, and a matching name on a source of another type, which must stay ignored.

@@ -138,6 +138,11 @@
         kSection, "MixerSourceType", static_cast<INT>(MIXERLINE_COMPONENTTYPE_SRC_LINE), kWinIni);
     destType_ = GetPrivateProfileIntA(
         kSection, "MixerDestType", static_cast<INT>(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS), kWinIni);
+    // MixerSourceName tells apart several sources of the configured type by the line's long name.
+    // Without the entry the name is empty and every source of that type matches.
+    CHAR sourceName[MIXER_LONG_NAME_CHARS]{};
+    GetPrivateProfileStringA(kSection, "MixerSourceName", "", sourceName, sizeof(sourceName),
+                             kWinIni);
 
     UINT count = mixerGetNumDevs();
     // A mixer id past the last device is refused before anything is opened.
@@ -187,9 +192,15 @@
                 MMSYSERR_NOERROR) {
                 continue;
             }
-            if (source.dwComponentType == sourceType_) {
-                FindLineControls(source, true);  // the last matching source wins
-            }
+            if (source.dwComponentType != sourceType_) {
+                continue;
+            }
+            // A configured name must equal the line's name exactly, case included.
+            if (sourceName[0] != '\0' &&
+                std::strncmp(source.szName, sourceName, sizeof(sourceName)) != 0) {
+                continue;
+            }
+            FindLineControls(source, true);  // the last matching source wins
         }
     }
     return usable_ = TRUE;
